DisplayFormat::rounded() fails for two kinds of finite input. With a negative number of decimals, the natural way to ask for tens or hundreds, it throws a standard library exception instead of returning a number. With the very largest doubles it silently returns 0, although the value has no decimals to round. Negative decimals should round to that power of ten, halves away from zero as elsewhere, so 1250 with -2 gives 1300. A value whose rounded form is beyond the range of double should come back unchanged. Printed texts and rounding with zero or more decimals otherwise stay the same.

rounded() takes decimals as a plain int, so nothing in its signature rules out a negative count. The usual meaning of such a count is clear: -1 rounds to tens and -2 to hundreds. The digit code in roundedDigits() does not handle that meaning, and what it does instead is an accident of unsigned arithmetic.

The cause is the computation of wanted, which adds size_t(decimals) to size_t(intCount). For a negative count the conversion wraps, and the sum wraps back only when intCount is at least as large as the number of places taken away. Whether the sum wraps back decides which of two failures follows.

Take 1250 with -2. There are four integer digits, so wanted comes out as 2, the digits are cut to "12", and the first dropped digit, '5', turns them into "13". Up to here the result is right by luck. But intCount is still 4, and the split asks for all.substr(4) on a string of two characters, which throws std::out_of_range. The integer part would also be wrong, because "13" has lost the two places that make it 1300.

Take 12 with -3. Now intCount is 2, the sum stays wrapped at the largest size_t, and the code takes the branch that appends zeros. It asks for a string far beyond what std::string can hold, which throws std::length_error. The right answer is simply 0, because 12 is nowhere near half of a thousand.

The second failure is in rounded() itself. It reads the digit text back with std::from_chars and ignores the returned error code. The digits come from the 15-significant-digit form, and for the largest double, 1.7976931348623157e308, that form is 1.79769313486232e308, which lies above what a double can hold. std::from_chars then reports std::errc::result_out_of_range and leaves result untouched, so the function returns the initial 0. A silent zero in place of a huge number is worse than an exception, because a caller cannot tell it from a real zero.

For the first failure I compute the number of integer digits that survive as a signed value, keptInteger, by adding std::min(decimals, 0) to intCount. Only a negative count changes it, and wanted then adds std::max(decimals, 0) for the fraction. With zero or more decimals wanted is exactly the number it is today, so existing roundings keep their digits. Taking the minimum before adding also means that a large positive count never enters the signed sum, so that sum cannot overflow.

If keptInteger is below zero, the rounding place is more than one position left of the first digit. The value is then less than a tenth of the unit, so it rounds to zero whatever its digits are, and I clear both strings and return. An empty integer part already stands for zero here: rounded() writes "0" when integer is empty. The case where keptInteger is exactly zero must not take this exit. For 50 with -2 no digit is kept, but the first dropped digit is '5', so the result has to be 100.

That zero case works with the existing carry code. wanted is 0, the string becomes empty, the loop has nothing to visit, and i starts at -1. The branch for i below zero inserts a '1' and raises intCount from 2 to 3. What is still missing is the zeros right of the rounding place, so before the split I pad the string up to intCount. "1" becomes "100", and "13" from 1250 becomes "1300". After the padding the string is never shorter than intCount, so the substr call for the fraction is always valid and gives an empty fraction for negative counts.

I could instead scale in rounded(): divide by a power of ten, round to no decimals and multiply back. That brings binary arithmetic into code that works on decimal digits precisely to avoid it, and the division could push a value across a half. Clamping a negative count to zero would stop the exceptions, but it would return 1250 for a request for hundreds, which is a wrong answer without any sign of it. Moving the rounding place within the same digits keeps one rule for halves everywhere.

For the range failure I check the error code and return value itself. With zero or more decimals this is right, because a double of that size is a whole number and has nothing to round. With a negative count the rounded number can also exceed the range, for example the largest double with -308, which would be 2e308. Returning the value unrounded is a compromise there, but it stays finite and keeps the magnitude, which neither 0 nor infinity does. The sign is kept too, since value still carries it.

Most callers of rounded() in the program pass 2, while the report fold passes column.decimals. Whether a column can ever carry a negative count still has to be checked. If one does, it now gets a column rounded to tens or hundreds where it gets an exception today. formatFloat() counts its decimals up from a pattern, so it probably never asks for a negative count and its texts should be unaffected.

A test should pin down 1250 with -2 giving 1300, 50 with -2 giving 100, 49 with -2 giving 0 and 12 with -3 giving 0. It should add 95 with -1 giving 100, where the carry meets the padding, and -1250 with -2 giving -1300 for the sign. For the range, the largest double and its negative with 2 decimals should come back unchanged. A few ordinary cases such as 2.675 giving 2.68 and 9.995 giving 10 with two decimals belong beside them, because they pass through the same lines.

@@ -2,14 +2,17 @@
  * Turns numbers into report text by working on decimal digits instead of binary arithmetic.
  * formatFloat() parses the pattern, has roundedDigits() split the magnitude into integer and
  * fraction digits, then adds padding, separators and sign. rounded() takes the same digits and
- * reads them back as a double, which keeps stored values in step with printed ones. The digit work
- * sees magnitudes only, so each caller restores the sign itself.
+ * reads them back as a double, which keeps stored values in step with printed ones. It also accepts
+ * negative decimals, which round to tens, hundreds and so on; a pattern cannot ask for those. The
+ * digit work sees magnitudes only, so each caller restores the sign itself.
  */
 #include "display_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace DisplayFormat {
 
@@ -42,6 +45,8 @@
 
 // The value's decimal digits rounded half away from zero to `decimals` places,
 // taken from its 15-significant-digit form: returns integer and fraction digits.
+// Negative `decimals` put the rounding place left of the point: with -2 the value 1250 gives the
+// integer digits "1300". The fraction is empty then, as it is with zero decimals.
 void roundedDigits(double magnitude, int decimals, std::string &integer, std::string &fraction)
 {
     char buffer[64];
@@ -57,7 +62,7 @@
     const int exponent = std::atoi(c + 1);
     // Digit i of `mantissa` has weight 10^(exponent - i); place the decimal point.
     const int pointPos = exponent + 1; // digits before the point
-    std::string all;                   // fixed-point digits with `decimals` after the point
+    std::string all;                   // fixed-point digits, cut at the rounding place below
     int intCount = pointPos;
     if (pointPos <= 0) {
         // Zeros fill the gap after the point: 0.05 has exponent -2 and pointPos -1, so two zeros
@@ -69,7 +74,18 @@
     } else {
         all = mantissa;
     }
-    const size_t wanted = size_t(intCount) + size_t(decimals);
+    // Integer digits left of the rounding place. Only negative decimals take any away: 1250 has
+    // four, and with -2 the first two of them stay.
+    const int keptInteger = intCount + std::min(decimals, 0);
+    if (keptInteger < 0) {
+        // The value is less than a tenth of the unit it is rounded to, as with 12 and thousands, so
+        // it is zero whatever its digits. With keptInteger at 0 the first digit still decides: 50
+        // rounds to 100, 49 to zero.
+        integer.clear();
+        fraction.clear();
+        return;
+    }
+    const size_t wanted = size_t(keptInteger) + size_t(std::max(decimals, 0));
     bool roundUp = false;
     if (all.size() > wanted) {
         // The first dropped digit alone decides. 2.675 with two decimals keeps "267", sees '5' and
@@ -90,12 +106,17 @@
             }
         }
         // Every kept digit was a 9: 9.995 with two decimals goes from "999" to "000", then "1000"
-        // with two integer digits, that is 10.00.
+        // with two integer digits, that is 10.00. The same holds when no digit was kept: 50 rounded
+        // to hundreds goes from "" to "1" with three integer digits.
         if (i < 0) {
             all.insert(all.begin(), '1');
             ++intCount;
         }
     }
+    // Integer digits right of the rounding place come back as zeros: "13" from 1250 becomes "1300".
+    // With zero or more decimals all integer digits are still there.
+    if (all.size() < size_t(intCount))
+        all.append(size_t(intCount) - all.size(), '0');
     integer = all.substr(0, size_t(intCount));
     fraction = all.substr(size_t(intCount));
     const size_t firstNonZero = integer.find_first_not_of('0');
@@ -155,7 +176,13 @@
     double result = 0;
     // Reads '.' as the decimal point whatever the locale, which is why the text is built without
     // locale separators.
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+    // The largest doubles have a 15-digit form above the range of double: 1.7976931348623157e308
+    // becomes 1.79769313486232e308. Negative decimals can round up past the range as well.
+    // from_chars() then leaves `result` at 0, which must not pass for the rounded value. A double of
+    // that size has no decimals anyway, so it is returned as it came.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return value;
     return result == 0 ? 0.0 : result; // no negative zero
 }
 
